When the target readout is laid out short, its text is the first thing to go. A part of 18 pixels or less, such as either half of a 36-pixel readout with the band showing, paints only its three dots and no text, and a slightly taller part lets the text run past its bottom edge. The text says which channel or band is being edited, so it matters more than the dots. In a short part, the text should stay inside that part and the dots should give way. Parts with room for both should look as they do today.

The readout gives each part a dot row and then a line of text. Today paintPart reserves the dot row first: dotsHeight is the smaller of the part's height and 18, and the text gets whatever is left. Nothing checks whether that remainder can hold a line of text, so the decorative element always wins and the informative one pays for it.

There are two stages to the failure. At a part height of 18 or less, the remaining rectangle has no height, and drawFittedText draws nothing into an empty area. Just above 18, the rectangle is not empty, but drawFittedText only squeezes text horizontally when it is limited to one line. The text is therefore drawn at full height from the top of a rectangle that is too short for it. In the lower part the component's edge cuts it off, and in the upper part it runs into the band's dots.

Two sizes show it. The theme's text scale is 1.2, so the channel font is 15 pixels high and the band font 14.4. In a component 36 pixels tall with the band visible, each half is 18 pixels: dotsHeight is 18 and neither text appears. In a component 56 pixels tall, each half is 28 pixels, so a 15-pixel channel line starts at 18 with only 10 pixels below it.

I reverse the order of the reservation. A small layout function works out the text height first and offers the dots what remains, still capped at 18. If that remainder is under 10 pixels, the row is dropped and the text gets the whole part. The 10 comes from the dot geometry: the stretched middle dot of the channel style reaches 4 pixels above the row's centre and 5 below, so a row of 10 is the shortest whole-pixel row that contains it. With the new rules, the 28-pixel channel half gets a 13-pixel row and 15 pixels of text, and the 18-pixel half has only 3 pixels to spare, so it shows text alone.

If the part is shorter than the font itself, the font height drops to the part's height. A 20-pixel component with the band visible then draws both texts at 10 pixels, one in each half, instead of two rows of dots. I considered shrinking the font before touching the dots, but that would make the text harder to read while a marker kept its full space. Dropping the dots only at 18 pixels or less would be simpler, yet at 19 pixels the text would still have a single pixel of room.

Two guards go with this. paintDotRow positions its dots around the area's centre, so a row of zero height would still draw them; it now returns early for an empty area. paintPart does the same for an empty part, which happens to the upper half when a one-pixel component is split, and that also avoids asking for a font of zero height. I round the font height to whole pixels rather than rounding up, because the product of 12.5 and the scale can land a hair above 15 in float and rounding up would then reserve 16.

Parts with enough height are laid out as before. A 40-pixel channel part has 25 pixels left after its text, the cap brings the row to 18, and the text starts at 18 with the same font. For the channel this holds from 33 pixels upwards, and for the band from 32. The split in paint and the horizontal placement of the dots stay as they are, and so do the stored texts that the panel sets, since only the painting is concerned.

A test should render the readout into an image at a few heights. At 36 pixels with the band visible, both halves should contain text pixels and no accent-coloured dots. At 56, both halves should show dots as well as text. A tall readout should keep its 18-pixel dot rows, and a one-pixel readout should paint without trouble. Glyph shapes vary between platforms, so I would check for painted pixels within regions and not compare whole images.

@@ -3,6 +3,8 @@
  * channel text. The lower half, shown only while the band is visible, shows the band text with a
  * different dot style. The setters trim input, fall back to default text when the result is empty,
  * and repaint only when the stored value changes. The component takes no mouse clicks.
+ * Where a part is too short for both its dots and its text, the text comes first: the dot row
+ * shrinks, then disappears, and only then does the font shrink.
  */
 #include "vantel/controls/ActiveTargetReadout.h"
 
@@ -20,6 +22,10 @@
 
 void paintDotRow (juce::Graphics& g, juce::Rectangle<float> area, DotStyle style)
 {
+    // The dots are placed around the centre, so an empty area would still show them.
+    if (area.isEmpty())
+        return;
+
     const auto accent = colourForId (16);
     for (int i = 0; i < 3; ++i)
     {
@@ -47,15 +53,43 @@
     }
 }
 
+constexpr int fullDotRowHeight = 18;
+// The tallest dot reaches 4 px above the row's centre and 5 px below it, so a shorter row would
+// cut it off.
+constexpr int minDotRowHeight = 10;
+
+// How one part is divided: the dot row, which may be empty, and the text under it.
+struct PartLayout
+{
+    juce::Rectangle<int> dots;
+    juce::Rectangle<int> text;
+    float fontHeight;
+};
+
+// Reserves the text's height first and gives the dots what is left. For example, with a 15 px
+// font a part 40 high has an 18 px dot row, one 28 high has a 13 px row and one 18 high has none.
+PartLayout layOutPart (juce::Rectangle<int> part, float fontHeight)
+{
+    const float fittedHeight = juce::jmin (fontHeight, static_cast<float> (part.getHeight()));
+    int dotsHeight = juce::jmin (fullDotRowHeight, part.getHeight() - juce::roundToInt (fittedHeight));
+    if (dotsHeight < minDotRowHeight)
+        dotsHeight = 0;
+    const auto dots = part.removeFromTop (dotsHeight);
+    return { dots, part, fittedHeight };
+}
+
 void paintPart (juce::Graphics& g, juce::Rectangle<int> part, DotStyle style, const juce::String& text,
                 float fontHeight)
 {
-    // The dots take up to 18 px at the top, and the text goes in the rest on a single line.
-    const int dotsHeight = juce::jmin (part.getHeight(), 18);
-    paintDotRow (g, part.withHeight (dotsHeight).toFloat(), style);
+    if (part.isEmpty())
+        return;
+
+    // The dots go at the top, if there is room, and the text goes in the rest on a single line.
+    const auto layout = layOutPart (part, fontHeight);
+    paintDotRow (g, layout.dots.toFloat(), style);
     g.setColour (colours().textPrimary.withAlpha (0.92f));
-    g.setFont (juce::Font (juce::FontOptions (fontHeight)));
-    g.drawFittedText (text, part.withTrimmedTop (dotsHeight), juce::Justification::centredTop, 1);
+    g.setFont (juce::Font (juce::FontOptions (layout.fontHeight)));
+    g.drawFittedText (text, layout.text, juce::Justification::centredTop, 1);
 }
 
 // Returns whether the stored text changed. For example, "  Mid " stores "Mid", and an empty text
@@ -104,7 +138,8 @@
 {
     auto bounds = getLocalBounds();
     // With the band visible, the channel gets the top half (rounded down) and the band gets the
-    // rest. Otherwise the channel fills the whole area.
+    // rest. Otherwise the channel fills the whole area. The font heights are upper limits, which
+    // paintPart lowers for a part that is shorter than its font.
     const auto upper = bandVisible ? bounds.removeFromTop (bounds.getHeight() / 2) : bounds;
     paintPart (g, upper, DotStyle::channel, channelText, 12.5f * textScale());
     if (bandVisible)
